Keeping a given-up block for reuse currently needs heap memory. The pool's list of kept blocks and the temporary lists of blocks to unmap all grow on the heap. When the heap is exhausted, giving a buffer's block up can therefore fail with an exception, which may come out of a destructor. It can also leave the pool's byte count out of step with its blocks. The pool's own bookkeeping should need no heap memory, so that returning memory works when memory is short. Which blocks are kept, reused and evicted, and the reported totals, must stay as they are.

The pool stores its kept blocks in m_kept, a std::vector of size and pointer pairs, and keeps their total in m_bytes. Every operation that may evict blocks also builds a second vector, gone, under the lock and unmaps its blocks after the lock is released. Unmapping outside the lock is sensible. The trouble is that both containers take their storage from the heap, although the pool's job is to hand memory on or give it back.

The first allocation is in keep: when the block fits the bound, m_kept.emplace_back may have to grow the vector. If the heap refuses, std::bad_alloc leaves keep. A buffer probably reaches keep from its destructor as well as from an explicit release, and an exception leaving a destructor normally ends the process. A shortage that the program might otherwise survive would then become fatal at the moment when it tries to give memory up.

The second allocation is in trimLocked, and it is worse because of the order of the steps. The loop subtracts the block's size from m_bytes, then calls gone.push_back, and erases the evicted entries from m_kept only after the loop. If push_back throws, m_bytes is already reduced while the entry is still in m_kept. From then until releaseAll resets both, the total no longer describes the list, and every comparison with m_bound works with a wrong number.

An example shows the difference. Suppose m_bound is 12288 and three blocks of 4096 bytes are kept, so m_bytes is 12288. A block of 8192 bytes is given up. The present code appends it, which makes m_bytes 20480, and then evicts. The first turn of the loop lowers m_bytes to 16384 and calls push_back. If that call throws, m_kept still holds four entries totalling 20480 bytes while m_bytes says 16384.

When nothing throws, the same call evicts the two oldest blocks and ends with one block of 4096 and one of 8192, 12288 bytes in all. The new code has to reach the same state. It computes the limit m_bound - size, which is 4096, removes the two oldest entries until the kept total is 4096, and then adds the 8192-byte block, giving 12288 again. The same blocks survive in the same order, and no step in between can fail for want of heap memory.

What makes this easy is that the pool is already bounded: kMaxKeptBlocks is 32. A list with that many entries stored in place is small, about half a kilobyte with 8-byte sizes and pointers, so it can be a member of Pool and also a local variable for the evicted blocks. I introduce BlockList for both purposes. It holds a std::array of entries, a count and the total of the sizes, and add and removeAt change the count and the total together. Pool then needs no m_bytes of its own, and the two cannot drift apart.

Reserving capacity for m_kept in advance would be a smaller change, but it solves only half of the problem. Each gone vector is a fresh object and would still allocate on its first push_back. I could unmap directly inside the trimming loop and drop gone, but then munmap would run with m_mu held, and other threads that take or give up blocks would wait for it. The current structure avoids that on purpose, and I want to preserve it.

Another way is to link the kept blocks through their own first bytes, which needs no separate storage at all. I reject it because it writes into the blocks. The header says that a kept block holds whatever its last buffer left in it, and the comment on take notes that the later buffers of a ring are often never touched. Writing a link into such a block would fault in a page that nobody has used so far.

The fixed capacity forces one change of order in keep. The present code appends first and trims afterwards, so m_kept briefly holds 33 entries when 32 were kept. BlockList has room for exactly 32, so room must be made before the new block goes in. If the list is full, the oldest entry leaves; then trimLocked removes further entries until the rest fit m_bound - size. That subtraction cannot wrap, because this branch runs only when size is not above m_bound.

I have to check that the two orders evict the same blocks. The old loop drops the oldest entry while the total including the new block exceeds m_bound, or while more than 32 entries remain. The new form drops one when 32 are already present, and then drops more while the total without the new block exceeds m_bound - size. Those conditions are equivalent. The new block itself is never evicted in either form, since it fits the bound alone once all the others are gone.

The gone list cannot overflow either. In keep it receives either the one block that is larger than the bound, or blocks that leave m_kept, of which there are at most 32. In setBound and releaseAll it likewise receives only what m_kept held. When the given-up block is too large, the old code also called trimLocked, but that call had nothing to do: the kept blocks already fit the bound after every earlier operation. Leaving it out in that branch changes nothing.

In take, the search stays a forward scan for an exact size, so the block given up first is still the one returned. This matters for the ring behaviour that the comment on take describes. Removing an entry moves the younger ones up by one, as vector::erase does now. Trimming several blocks one at a time repeats that shift, but with at most 32 small entries this is negligible beside one munmap call.

There is a limit to what this guarantees. KelTrace builds its text on the heap while a trace interface is running, and unmapBlock writes a trace line when munmap fails, so that error path can still allocate. I therefore do not mark keep as noexcept, because that would promise more than the code delivers. The claim is only that the pool's own lists take nothing from the heap. KeptBlocks keeps its interface, so the ring that calls setBound(kByteCap) and the session that calls releaseAll need no change.

A test should pin down the eviction rules at their edges. With a generous bound, giving up 33 blocks of one page must leave a count of 32 and a total of 32 pages. With the bound of 12288, the example above must end with two blocks and 12288 bytes, and a later request for 4096 bytes must reuse the remaining small block. A block larger than the bound must leave both totals unchanged, and setBound(0) must empty the pool. A heap that refuses allocations is harder to arrange, but a test binary that replaces operator new could check that keeping and evicting blocks never calls it while no trace interface is running.

@@ -4,11 +4,11 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 #include <sys/mman.h>
 
 namespace AnnulusFileIO {
@@ -18,7 +18,8 @@
 constexpr std::uint64_t kMaxBlock = 0x7FFFFFFFFFFFF000ull;
 // Blocks of this size and more are asked to use large pages.
 constexpr std::uint64_t kLargePagesFrom = std::uint64_t{4} << 20;
-// The most blocks kept at once, whatever their sizes.
+// The most blocks kept at once, whatever their sizes (the room of a
+// BlockList).
 constexpr std::size_t kMaxKeptBlocks = 32;
 
 void unmapBlock(void* block, std::uint64_t size) {
@@ -26,6 +27,54 @@
     KelTrace(0, 3, 0, __FILE__, u"AnnulusFileIO::unmapBlock", __LINE__,
              u"::VirtualFree error GetLastError=0x%08X", 87u);
 }
+
+// Blocks in the order they were given up, oldest first. The entries stand in
+// the list itself: blocks are given up in destructors and when memory is
+// short, so the list must not ask the heap for room.
+class BlockList {
+ public:
+  struct Entry {
+    std::uint64_t size = 0;
+    void* block = nullptr;
+  };
+
+  std::size_t count() const { return m_count; }
+  bool full() const { return m_count == m_entries.size(); }
+  // The sizes of all blocks in the list, added up.
+  std::uint64_t bytes() const { return m_bytes; }
+
+  // The index of the oldest block of the size, or count() when there is none.
+  std::size_t find(std::uint64_t size) const {
+    std::size_t i = 0;
+    while (i < m_count && m_entries[i].size != size) ++i;
+    return i;
+  }
+  // Puts the block last, as the youngest. The list must not be full.
+  void add(const Entry& entry) {
+    m_entries[m_count++] = entry;
+    m_bytes += entry.size;
+  }
+  // Takes the block at the index out. The younger ones move up by one, so
+  // the list stays in order of age.
+  Entry removeAt(std::size_t index) {
+    const Entry entry = m_entries[index];
+    for (std::size_t i = index + 1; i < m_count; ++i) m_entries[i - 1] = m_entries[i];
+    --m_count;
+    m_bytes -= entry.size;
+    return entry;
+  }
+  // Gives every block of the list back to the system, oldest first.
+  void unmapAll() {
+    for (std::size_t i = 0; i < m_count; ++i) unmapBlock(m_entries[i].block, m_entries[i].size);
+    m_count = 0;
+    m_bytes = 0;
+  }
+
+ private:
+  std::array<Entry, kMaxKeptBlocks> m_entries{};
+  std::size_t m_count = 0;
+  std::uint64_t m_bytes = 0;
+};
 
 // The kept blocks, oldest first. Unmapping a block stops every CPU the
 // process runs on to drop the mapping from its address cache, and new pages
@@ -42,75 +91,63 @@
   // buffers of a ring are often never touched).
   void* take(std::uint64_t size) {
     std::lock_guard<std::mutex> lk(m_mu);
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-      if (it->first != size) continue;
-      void* block = it->second;
-      m_bytes -= size;
-      m_kept.erase(it);
-      return block;
-    }
-    return nullptr;
+    const std::size_t i = m_kept.find(size);
+    return i < m_kept.count() ? m_kept.removeAt(i).block : nullptr;
   }
   // Keeps the block, or gives it back when it is larger than the bound.
   void keep(void* block, std::uint64_t size) {
-    std::vector<std::pair<std::uint64_t, void*>> gone;
+    BlockList gone;
     {
       std::lock_guard<std::mutex> lk(m_mu);
-      if (size <= m_bound) {
-        m_kept.emplace_back(size, block);
-        m_bytes += size;
-        block = nullptr;
+      if (size > m_bound) {
+        gone.add({size, block});
+      } else {
+        // The oldest blocks make room first: the list has none to spare.
+        if (m_kept.full()) gone.add(m_kept.removeAt(0));
+        trimLocked(m_bound - size, gone);
+        m_kept.add({size, block});
       }
-      trimLocked(gone);
     }
-    if (block) unmapBlock(block, size);
-    for (const auto& [bytes, b] : gone) unmapBlock(b, bytes);
+    gone.unmapAll();
   }
   void setBound(std::uint64_t bytes) {
-    std::vector<std::pair<std::uint64_t, void*>> gone;
+    BlockList gone;
     {
       std::lock_guard<std::mutex> lk(m_mu);
       m_bound = bytes;
-      trimLocked(gone);
+      trimLocked(m_bound, gone);
     }
-    for (const auto& [size, b] : gone) unmapBlock(b, size);
+    gone.unmapAll();
   }
   std::uint64_t bound() {
     std::lock_guard<std::mutex> lk(m_mu);
     return m_bound;
   }
   void releaseAll() {
-    std::vector<std::pair<std::uint64_t, void*>> gone;
+    BlockList gone;
     {
       std::lock_guard<std::mutex> lk(m_mu);
-      gone.swap(m_kept);
-      m_bytes = 0;
+      std::swap(gone, m_kept);
     }
-    for (const auto& [size, b] : gone) unmapBlock(b, size);
+    gone.unmapAll();
   }
   std::uint64_t bytes() {
     std::lock_guard<std::mutex> lk(m_mu);
-    return m_bytes;
+    return m_kept.bytes();
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lk(m_mu);
-    return m_kept.size();
+    return m_kept.count();
   }
 
  private:
-  // The oldest blocks leave until the rest fit the bounds.
-  void trimLocked(std::vector<std::pair<std::uint64_t, void*>>& gone) {
-    std::size_t n = 0;
-    while (n < m_kept.size() && (m_bytes > m_bound || m_kept.size() - n > kMaxKeptBlocks)) {
-      m_bytes -= m_kept[n].first;
-      gone.push_back(m_kept[n++]);
-    }
-    m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(n));
+  // The oldest blocks leave until the rest have `limit` bytes at most.
+  void trimLocked(std::uint64_t limit, BlockList& gone) {
+    while (m_kept.bytes() > limit) gone.add(m_kept.removeAt(0));
   }
 
   std::mutex m_mu;
-  std::vector<std::pair<std::uint64_t, void*>> m_kept;
-  std::uint64_t m_bytes = 0;
+  BlockList m_kept;
   std::uint64_t m_bound = 0;  // set by the writer's ring
 };
 
